The progress benchmarks mix preparation with what they measure. The saving and loading loops ask for the file path again on each pass, and the expression that turns a record into Base64 text is written out twice, so the encoding and decoding benchmarks could drift apart. Each timed loop should contain just its own step, and the encoding should be defined once. Benchmark names and units stay unchanged.

BM_SaveFullBoard and BM_LoadFullBoard both call folder.file() inside the timed expression. The path cannot differ between passes, because the folder lives for the whole benchmark, yet the call probably builds a new string each time. Next to a disk write this cost is small, but it is not part of saving or loading, and a reader has to work out whether it matters. The other repetition is in the two benchmarks without the disk. BM_EncodeFullBoard times EncryptBase64 over the dump of the record, and BM_DecodeFullBoard spells out the same expression to prepare its input. If someone changes one of them, the decoding benchmark goes on reading text that the encoding benchmark no longer produces.

For the path, I take it into a local constant in each of the two file benchmarks, before the loop. Storing the string inside the folder object would also work, but a local constant shows at the point of use that nothing is computed per pass, and it leaves that class alone. The constant is declared after the folder, so the folder outlives it and the file stays available for the whole loop.

For the encoding, I put the expression into EncodeRecord and give it a counterpart, DecodeRecord, so that the two directions stand side by side under the comment that already describes them. DecodeRecord has a single caller, but it lets BM_DecodeFullBoard have the same shape as its sibling. I do not route either of them through PlayerProgressHelper. Its public calls work on files, and its private parsing also checks nesting depth and compares members, so using it would change what these benchmarks measure.

The detail to preserve is the fresh record in decoding. Today it is constructed inside the loop body, so that no pass starts with the tiles of the previous one. DecodeRecord constructs it inside the function, so each call still begins with an empty record, and I move the comment there with its wording adjusted from pass to call. The returned record is destroyed at the end of the statement that passes it to DoNotOptimize, so its destruction stays within the timed pass as it is now. The from_json call is still found by argument-dependent lookup through the PlayerProgress argument.

With 1000 passes, the present saving loop calls folder.file() 1000 times, and the loading benchmark calls it 1001 times, counting the save before its loop. Afterwards each of them calls it once, and every pass uses an equal path. For the full board, EncodeRecord evaluates the same expression as before, so the text given to decoding is the same. The measured work may shrink slightly in the file benchmarks, which is intended. There is no behaviour here for a new test to pin down; it is enough to check that the file compiles and that the four registered benchmarks still run under their present names.

@@ -49,34 +49,42 @@
 
 void BM_SaveFullBoard(benchmark::State& state) {
     Folder folder;
+    const std::string file = folder.file();
     const game::PlayerProgress record = FullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(game::PlayerProgressHelper::SavePlayerProgress(record, folder.file()));
+    for (auto _ : state) benchmark::DoNotOptimize(game::PlayerProgressHelper::SavePlayerProgress(record, file));
 }
 BENCHMARK(BM_SaveFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullBoard(benchmark::State& state) {
     Folder folder;
-    game::PlayerProgressHelper::SavePlayerProgress(FullRecord(), folder.file());
+    const std::string file = folder.file();
+    game::PlayerProgressHelper::SavePlayerProgress(FullRecord(), file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>(folder.file()));
+        benchmark::DoNotOptimize(game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>(file));
 }
 BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMicrosecond);
 
 // The same two steps without the disk: JSON and Base64 only, to tell them from the file system.
+std::string EncodeRecord(const game::PlayerProgress& record) {
+    return game::Encryptor::EncryptBase64(nlohmann::ordered_json(record).dump());
+}
+
+game::PlayerProgress DecodeRecord(const std::string& text) {
+    // A new record each call, so none starts with the tiles of the call before.
+    game::PlayerProgress read;
+    from_json(nlohmann::ordered_json::parse(game::Encryptor::DecryptBase64(text)), read);
+    return read;
+}
+
 void BM_EncodeFullBoard(benchmark::State& state) {
     const game::PlayerProgress record = FullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(game::Encryptor::EncryptBase64(nlohmann::ordered_json(record).dump()));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeRecord(record));
 }
 BENCHMARK(BM_EncodeFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFullBoard(benchmark::State& state) {
-    const std::string text = game::Encryptor::EncryptBase64(nlohmann::ordered_json(FullRecord()).dump());
-    for (auto _ : state) {
-        // A new record each pass, so none starts with the tiles of the pass before.
-        game::PlayerProgress read;
-        from_json(nlohmann::ordered_json::parse(game::Encryptor::DecryptBase64(text)), read);
-        benchmark::DoNotOptimize(read);
-    }
+    const std::string text = EncodeRecord(FullRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeRecord(text));
 }
 BENCHMARK(BM_DecodeFullBoard)->Unit(benchmark::kMicrosecond);
 
